The sifter rule tests leave several parts of the rule model unpinned. The limit test counts fourteen conditions and actions but does not show which ones are kept, and its actions are identical. Section numbers of two digits, the queue coverage of a rule, the direct lookup of operator and action keywords, the refusal of a surplus condition string and the preserved text of unknown keywords have no checks either. Please cover these, because a reader that keeps the wrong entries or loses unknown text would silently change somebody's mail filtering. Existing checks must stay in force.

The clearest weakness is in the limit test. It writes twenty conditions and twenty actions into Rule001 and then compares two sizes with 14. A size says how many entries survive, not which ones. The actions make this worse, because all twenty values are `delete|`. Even a check on individual actions could not tell the first from the twentieth with that input.

Take a reader that wrongly keeps the last fourteen entries instead of the first fourteen. Its conditions would hold the strings s7 to s20, its size would be 14, and both present expectations would pass. The new loop compares entry 0 with s1, so the same reader fails at once because it delivers s7. For a correct reader, the last kept condition has the single string s14.

For the actions I need values that differ, so the generated line uses `copy to` with a numbered address. For i = 14 the value is `copy to|"c14@b"`. The parser cuts the parameter before its last double quote and keeps the opening one, so the parameter is a quote followed by c14@b, and `Items` returns one item, c14@b. That is compared with the number expected at that position, which fixes both the selection and the order.

The generated line pair is now longer, so the comment on its length has to follow. For i = 20 the condition line takes 38 characters with its newline and the action line takes 25, which makes 63 instead of 55. The buffer of 128 still has ample room. The two size checks become `ASSERT_EQ`, since the loop indexes both vectors and must not run past the end of a short one.

Section numbers deserve a case past nine. The header describes the sections as `[RuleNNN]`, numbered from Rule001 without gaps, and the step from 009 to 010 is where padding mistakes appear. I generate twelve sections, switch off those divisible by five and leave out Rule013 before an enabled Rule014. The expected numbers are 1 to 4, 6 to 9, 11 and 12, and Rule014 must not turn up.

In that test each section has its own `Enable` value, so the result does not depend on how a missing key is treated. I also compare each rule's name with its number. Without that, a reader that counted correctly but fetched the name from a neighbouring section would go unnoticed. The names are plain text such as `rule 11`, with nothing for the file format to interpret.

`Covers` decides whether a rule applies to a message, and the header defines its argument as 0 for local and anything else for remote. The engine probably relies on it for every message, so it should have its own table. I start from rule text rather than from a `RuleQueue` value, because the keyword and the coverage together are what a user of the file experiences.

With `ProcessQueue=local`, the rule must cover queue 0 and refuse 1, 2 and -1. With `ProcessQueue=Remote` the results are reversed. A missing key covers all four values, and an unknown word behaves like the remote keyword. The value 2 is worth including because it is also the number behind `RuleQueue::Both`, so a careless comparison of the argument with the enumerator would show up there.

The keyword lookups have two different matching rules, and the difference is easy to lose in a refactoring. `GetOperatorCode` wants the whole keyword in any case, while `GetActionCode` accepts a value that begins with a keyword. So `contains not` is an unknown operator, but `delete this mail` is the delete action. I put both tables in one test so that this contrast can be read in one place.

The near misses matter as much as the hits. The operator table holds `contain` and `is equal`, which are shortened keywords, and the action table holds `delet` and `remove`. All of them must give the unknown code. `to delete` shows that the action keyword has to stand at the start of the value. I leave out leading and trailing blanks, because the header does not state how they are treated and a test should not invent a contract for them.

`AddString` promises to return false and add nothing when `kConditionStringsMax` strings are held already. The test makes that many successful calls, then one that has to be refused, and checks that the size is unchanged and the last string is still s15. Reading a file with too many strings could never show the return value, so this case calls the function directly. I use the constant for the loop bound and the literal s15 for the last entry, so a change of the limit still gets noticed.

Unknown keywords are the case where a loss would hurt most. Both `ConditionClass` and `ActionClass` have a `raw` member that holds the value as read, so that it can be written back as it was. The settings converter probably depends on this. The test reads one rule with an operator and an action that are not in the tables and compares `raw` with the original text, character by character.

The chosen condition is `Subject|Resembles|or|x||y|`. Its mixed case and its empty field are deliberate: a `raw` that was rebuilt from the parsed members would probably lose one or the other. The parsed side must still give the strings x and y and an OR flag. The unknown action is followed by a `delete|` action, which must still arrive as the second entry, so an unknown word does not end the list.

I considered widening the existing value tables with a `raw` column, but nearly all of their rows would carry an empty cell, and the header does not spell out what `raw` holds for a known keyword. Separate tests keep the expectations to what is documented. The fixture comment names the functions that are called directly, so it also needs to mention `AddString` and the keyword lookups.

@@ -14,8 +14,9 @@
 
 // Checks how rule text becomes RuleClass objects, from whole files and from single values. Read
 // writes a text into the test's own directory and returns what ReadRules makes of it, which serves
-// the cases on section order, keywords and limits. AddCondition and ParseAction are called
-// directly for the syntax of one value. Many table rows hold odd spellings that are accepted, so a
+// the cases on section order, keywords and limits. AddCondition, ParseAction, AddString and the
+// keyword lookups are called directly where a single value or string is the subject. Many table
+// rows hold odd spellings that are accepted, so a
 // stricter reader would fail here before it dropped a rule from somebody's file.
 class SifterRules : public ::testing::Test {
 protected:
@@ -65,6 +66,28 @@
     }
 }
 
+TEST_F(SifterRules, SectionNumbersGoOnPastNine) {
+    std::string text;
+    std::vector<int> numbers;
+    for (int i = 1; i <= 12; ++i) {
+        // Rule005 and Rule010 are off, so a skipped section lies on both sides of the step to two
+        // digits.
+        const bool enabled = i % 5 != 0;
+        char section[64];
+        std::snprintf(section, sizeof section, "[Rule%03d]\nEnable=%s\nRuleName=rule %d\n", i, enabled ? "Yes" : "No", i);
+        text += section;
+        if (enabled) numbers.push_back(i);
+    }
+    // Rule013 is missing, so Rule014 is not reached.
+    text += "[Rule014]\nEnable=Yes\nRuleName=rule 14\n";
+    std::vector<int> got;
+    for (const qn::RuleClass& r : Read(text)) {
+        got.push_back(r.number);
+        EXPECT_EQ(r.name, "rule " + std::to_string(r.number));
+    }
+    EXPECT_EQ(got, numbers);
+}
+
 TEST_F(SifterRules, AllAnyAndQueueKeywords) {
     struct Case {
         const char* keys;
@@ -90,14 +113,36 @@
     }
 }
 
+TEST_F(SifterRules, QueueKeywordDecidesWhichMessagesAreCovered) {
+    struct Case {
+        const char* keys;
+        bool local;
+        bool remote;
+    } cases[] = {
+        {"ProcessQueue=local\n", true, false},
+        {"ProcessQueue=Remote\n", false, true},
+        {"ProcessQueue=both\n", true, true},
+        {"", true, true},
+        {"ProcessQueue=nonsense\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto rules = Read(std::string("[Rule001]\nEnable=Yes\n") + c.keys);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].Covers(0), c.local);
+        // Any number but 0 is a remote message, also 2, the value of RuleQueue::Both.
+        for (int messageQueue : {1, 2, -1}) EXPECT_EQ(rules[0].Covers(messageQueue), c.remote) << messageQueue;
+    }
+}
+
 TEST_F(SifterRules, AtMostFourteenConditionsAndActionsAndFifteenStrings) {
     std::string text = "[Rule001]\nEnable=Yes\n";
     // Twenty of each go in, six above the limit, to show that the surplus is dropped and the rule
     // itself stays.
     for (int i = 1; i <= 20; ++i) {
-        // The longest line pair, for i = 20, takes 55 characters and the closing zero.
+        // The longest line pair, for i = 20, takes 63 characters and the closing zero.
         char line[128];
-        std::snprintf(line, sizeof line, "Condition%02d=Subject|contains|AND|s%d|\nAction%02d=delete|\n", i, i, i);
+        std::snprintf(line, sizeof line, "Condition%02d=Subject|contains|AND|s%d|\nAction%02d=copy to|\"c%d@b\"\n", i, i, i, i);
         text += line;
     }
     text += "[Rule002]\nEnable=Yes\nCondition01=body|contains|OR|";
@@ -109,8 +154,14 @@
     auto rules = Read(text);
     // The overfull first rule must not keep the second from being read.
     ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0].conditions.size(), 14u);
-    EXPECT_EQ(rules[0].actions.size(), 14u);
+    ASSERT_EQ(rules[0].conditions.size(), 14u);
+    ASSERT_EQ(rules[0].actions.size(), 14u);
+    // The first fourteen are the ones kept, in the order of their numbers.
+    for (std::size_t i = 0; i < 14; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(rules[0].conditions[i].strings, (std::vector<std::string>{"s" + n}));
+        EXPECT_EQ(rules[0].actions[i].Items(), (std::vector<std::string>{"c" + n + "@b"}));
+    }
     ASSERT_EQ(rules[1].conditions.size(), 2u);   // an empty value ends the list
     const qn::ConditionClass& c = rules[1].conditions[0];
     EXPECT_TRUE(c.orFlag);
@@ -226,4 +277,52 @@
     EXPECT_EQ(rules[0].actions[1].code, qn::kActStopProcessing);
 }
 
+TEST_F(SifterRules, OperatorsMatchAsWholeWordsAndActionsByPrefix) {
+    struct Case {
+        const char* text;
+        int code;
+    };
+    const Case operators[] = {
+        {"contains", qn::kOpContains},    {"Does Not Contain", qn::kOpNotContains},
+        {"IS EQUAL TO", qn::kOpEqual},    {"contain", qn::kOpUnknown},
+        {"contains not", qn::kOpUnknown}, {"is equal", qn::kOpUnknown},
+        {"", qn::kOpUnknown},
+    };
+    for (const Case& c : operators) EXPECT_EQ(qn::RuleClass::GetOperatorCode(c.text), c.code) << c.text;
+    // Text after an action keyword does no harm, but the keyword must be complete and come first.
+    const Case actions[] = {
+        {"DELETE|", qn::kActDelete},      {"delete this mail", qn::kActDelete},
+        {"Skip Rule|", qn::kActSkipRule}, {"delet", qn::kActUnknown},
+        {"remove", qn::kActUnknown},      {"to delete", qn::kActUnknown},
+        {"", qn::kActUnknown},
+    };
+    for (const Case& c : actions) EXPECT_EQ(qn::RuleClass::GetActionCode(c.text), c.code) << c.text;
+}
+
+TEST_F(SifterRules, AddStringRefusesWhatIsOverTheLimit) {
+    qn::ConditionClass c;
+    for (std::size_t i = 1; i <= qn::kConditionStringsMax; ++i) EXPECT_TRUE(c.AddString("s" + std::to_string(i)));
+    EXPECT_FALSE(c.AddString("one more"));
+    ASSERT_EQ(c.strings.size(), qn::kConditionStringsMax);
+    EXPECT_EQ(c.strings.back(), "s15");
+}
+
+TEST_F(SifterRules, UnknownKeywordsKeepTheValueAsRead) {
+    // The odd case and the empty field would be lost if raw were put together from the parsed parts.
+    const std::string condition = "Subject|Resembles|or|x||y|";
+    const std::string action = "Dance|\"x\",\"two words\"";
+    auto rules = Read("[Rule001]\nEnable=Yes\nCondition01=" + condition + "\nAction01=" + action + "\nAction02=delete|\n");
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0].conditions.size(), 1u);
+    EXPECT_EQ(rules[0].conditions[0].op, qn::kOpUnknown);
+    EXPECT_EQ(rules[0].conditions[0].raw, condition);
+    EXPECT_TRUE(rules[0].conditions[0].orFlag);
+    EXPECT_EQ(rules[0].conditions[0].strings, (std::vector<std::string>{"x", "y"}));
+    // The unknown action holds its place and does not end the list.
+    ASSERT_EQ(rules[0].actions.size(), 2u);
+    EXPECT_EQ(rules[0].actions[0].code, qn::kActUnknown);
+    EXPECT_EQ(rules[0].actions[0].raw, action);
+    EXPECT_EQ(rules[0].actions[1].code, qn::kActDelete);
+}
+
 }  // namespace
